The error dialog tests check that Zero clears the counts, but the tests for Escape, Enter and a dialog that cannot be made never look at the counts. A fault that loses counts on one of those paths would pass them. We want coverage showing that the counts survive Escape, closing with OK or Enter, and a failed creation, and that a later opening shows them again. The documented -1 from SERIALDISPLAYERRORS when the library is not started should also be covered here. Existing checks must keep their strength.

The counters in lineErrors() are what the user opens this dialog to read, and the header describes only Zero as setting them to 0. The test for Zero checks both the control texts and the counters behind them. The Escape test checks only that a second step still finds the dialog and that the result is 1. The creation failure test checks only the result of 1 and the absence of message boxes. Neither of those two puts values into the counters first.

That leaves a concrete hole. Suppose the dialog procedure treated the command that Escape produces like a click on Zero. The dialog would stay up, Enter would end it, the result would be 1, and the Escape test would pass although the user had lost the counts. Each test starts from a fresh system, so the counters are probably all 0 in that test, and clearing them would change nothing that anyone could observe.

The remedy is to start these tests from known values and compare afterwards. I use 1 to 9 in the order of kCountIds, because nine different values also expose two swapped counters, which nine equal values would hide. With those values, the faulty Escape described above gives nine texts of "0" in the second step where "1" to "9" are expected, so the test fails. With a correct dialog the second step reads "1" to "9" and then presses Enter as it does today.

The comparison is needed in several tests, so it belongs in the fixture beside counts(). One helper returns the nine counters as a vector, one fills them with 1 to 9, and one checks the controls and the counters together. Checking both matters, because a dialog could clear the counters without refreshing its texts, or the reverse. The alternative is to repeat the loop from the Zero test, but that loop compares each value with a single constant and names no position when it fails. The Zero test can use the new vector too: comparing it with nine zeros is as strict as the loop, and a failure then prints all nine values.

Closing with OK deserves a case of its own, because the counts should still be there the next time the user looks. I run the same step twice: it expects 1 to 9 and clicks OK. If OK cleared the counters, the first opening would still look right and the second would show zeros, so it is the second opening that catches the fault. A final look at the counters covers the second closing as well. This builds a second TimedActions after the first is gone, which is probably safe because each one is a separate client window.

For the creation failure, injectFault makes only the next call of the service fail by default. The first SERIALDISPLAYERRORS therefore still gives 1 with no message box, and the counters must still be 1 to 9. An ordinary opening afterwards then shows that the failure leaves nothing behind that blocks the dialog. That matters because a caller cannot tell the failure from a closed dialog by its result, so calling again is the natural thing to do.

The documented result when the library is not started is -1, which differs from the 1 of a failed creation. The fixture starts the library in SetUp, so the test first calls SERIALSHUTDOWN, which always returns 1, and then expects -1. I do not assert anything about message boxes there, because the fixture probably starts the library in monitor mode, where failures may be reported in boxes, and the header does not say whether this refusal is one of them.

I deliberately leave out what the dialog shows if a counter changes while it is open, since neither the header nor the present checks settle that. The final check in the Escape test runs after Enter has ended the dialog, so it also pins down that Enter keeps the counters. All the new expectations rest on the documented results and on Zero being the one control that clears the counts, so no library code should have to change.

@@ -41,6 +41,20 @@
         std::vector<std::string> texts;
         for (int16_t id : kCountIds) texts.push_back(controlText(dialog, id));
         return texts;
+    }
+    // The counters behind the dialog, in the order of kCountIds.
+    static std::vector<int16_t> counters() {
+        const ErrorCounters& c = lineErrors().errorCounters;
+        return {c.modeNotSupported, c.breakConditions,  c.ctsTimeouts,
+                c.dsrTimeouts,      c.framingErrors,    c.overruns,
+                c.receiveOverflows, c.parityErrors,     c.transmitQueueFull};
+    }
+    // Nine different values, so that a count that is lost or swapped shows.
+    static void fillOneToNine() { lineErrors().errorCounters = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+    static void expectOneToNine(HWND dialog) {
+        EXPECT_EQ(counts(dialog),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        EXPECT_EQ(counters(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     // The dialog is centred across a screen 640 wide, but only a third of the free height of 480
     // lies above it: one that is 180 high has its top at (480 - 180) / 3 = 100.
@@ -139,30 +153,54 @@
         },
     });
     // The zeros on the screen are not enough; the counters behind them must be cleared as well.
-    const ErrorCounters& c = lineErrors().errorCounters;
-    for (int16_t value :
-         {c.modeNotSupported, c.breakConditions, c.ctsTimeouts, c.dsrTimeouts, c.framingErrors,
-          c.overruns, c.receiveOverflows, c.parityErrors, c.transmitQueueFull}) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(counters(), std::vector<int16_t>(9, 0));
+}
+
+TEST_F(ErrorDialogTest, OkKeepsTheCountsForTheNextOpening) {
+    fillOneToNine();
+    // Had OK cleared the counters, the second opening would show zeros.
+    for (int opening = 0; opening < 2; ++opening) {
+        const int16_t result = showDialog({[](HWND dialog) {
+            expectOneToNine(dialog);
+            injectClick(GetDlgItem(dialog, IDOK));
+        }});
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(counters(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ErrorDialogTest, EscapeDoesNotCloseItButEnterDoes) {
+    fillOneToNine();
     // Had Escape ended the dialog, the second step would have no dialog to find and the run would
-    // fail.
+    // fail. Neither key may touch the counts.
     const int16_t result = showDialog({
         [](HWND) { injectKey(VK_ESCAPE); },
-        [](HWND) { injectKey(VK_RETURN); },
+        [](HWND dialog) {
+            expectOneToNine(dialog);
+            injectKey(VK_RETURN);
+        },
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(counters(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ErrorDialogTest, ADialogThatCannotBeMadeStillAnswersOne) {
     // With the creation made to fail, the call gives the same 1 as after a dialog that was closed,
     // and no message box appears, so a caller cannot tell the two apart by the result.
+    fillOneToNine();
     injectFault(Fault::CreateDialog);
     EXPECT_EQ(SERIALDISPLAYERRORS(), 1);
     EXPECT_TRUE(boxes().empty());
+    // The fault is used up, so the next call opens the dialog, with the counts still there.
+    showDialog({[](HWND dialog) {
+        expectOneToNine(dialog);
+        injectClick(GetDlgItem(dialog, IDOK));
+    }});
+}
+
+TEST_F(ErrorDialogTest, WithTheLibraryNotStartedItAnswersMinusOne) {
+    EXPECT_EQ(SERIALSHUTDOWN(), 1);
+    EXPECT_EQ(SERIALDISPLAYERRORS(), -1);
 }
 
 }  // namespace
